The main window is fitted to its screen when its frame size changes, but not when the screen's free area does. If the resolution drops or a panel appears while the program runs, controls can end up out of reach. The window should be fitted again when the free area of its current screen changes. Dragging it to another screen should not trigger a fit by itself.

FrameWatch describes itself as watching a window's frame: a new frame size fits the window once more, and moves and resizes by the operator are left alone. The Show, Move and Resize events queue check, and Show also starts the look timer. None of this reacts to the screen itself. When the free area shrinks and the decorations stay the same, the frame size has not changed, so the window keeps its old size and position even if part of it now lies outside. This matters because viewerrun.cpp hands its main window to keepWindowOnScreen and relies on it to keep the controls reachable.

The tempting solution is to remember the free area next to lastFrame and compare both in check. I decide against it for two reasons. The look timer is there for the time after showing, so a resolution change much later could pass unnoticed unless a Move or Resize event happened to follow. Also, dragging the window to another screen would look like a changed area and would refit the window in the middle of the drag. QScreen::availableGeometryChanged reports exactly the event I want, at any time, so I connect to that signal on the window's current screen.

The connection has to follow the window. On Show, watchScreen takes the window handle, connects its screenChanged signal to watchArea and calls watchArea for the present screen. Showing the window repeatedly must not stack up connections, so screenChanged uses Qt::UniqueConnection, and watchArea drops the old areaChange before it makes a new one. If the window gets a new handle, the next Show connects that one. A screen change only switches which screen is watched and requests no fit. The area signal is delivered through a queued connection, for the same reason that check is queued after events: the geometry should settle first.

Take a window of 1210 by 815 with its frame's corner at (100, 50), a frame that adds 0 by 30, and a free area that shrinks from 1920 by 1040 to 1280 by 760, both starting at (0, 0). Today the frame is still 0 by 30, so nothing is fitted and the bottom of the window hangs below the free area. With the new connection, fitAgain clears fitted and calls check, which fits the window to 1210 by 730, provided its minimum height allows that, and moves the frame's corner to (70, 0). If the area shrinks only to 1920 by 1000, the window already fits and should stay as it is.

If the area changes while the window is hidden, check probably returns early and leaves fitted false, so the next showing fits the window. One consequence is deliberate: a window that the operator has pushed partly off the screen is pulled back when the area changes, just as it is for a new frame. A test should pin down that a smaller area brings the window back inside, that an operator's move on an unchanged screen is still not undone, and that showing the window twice leaves a single area connection.

@@ -78,9 +78,11 @@
 const int SettleMs = 60000;
 const int LookEveryMs = 250;
 
-// Watches a window's frame; a new frame size (the window manager's
-// decorations arriving or changing) fits the window once more. Moves and
-// resizes by the operator leave the frame as it is and are not undone.
+// Watches a window's frame and the free area of its screen; a new frame size
+// (the window manager's decorations arriving or changing) or a new free area
+// (another resolution, a panel appearing) fits the window once more. Moves
+// and resizes by the operator leave both as they are and are not undone; a
+// move to another screen only changes which screen is watched.
 class FrameWatch : public QObject
 {
 public:
@@ -103,6 +105,7 @@
             if (event->type() == QEvent::Show) {
                 sinceShown.start();
                 look.start();
+                watchScreen();
             }
             // After the event: the window's geometry is settled then.
             QMetaObject::invokeMethod(this, &FrameWatch::check, Qt::QueuedConnection);
@@ -123,7 +126,35 @@
         fitWindowToScreen(window);
     }
 
+    // Called at each showing: the window may have a new handle by then.
+    void watchScreen()
+    {
+        const QWindow *handle = window->windowHandle();
+        if (handle == nullptr)
+            return;
+        connect(handle, &QWindow::screenChanged, this, &FrameWatch::watchArea,
+                Qt::UniqueConnection);
+        watchArea(handle->screen());
+    }
+
+    void watchArea(QScreen *screen)
+    {
+        disconnect(areaChange);
+        if (screen == nullptr)
+            return;
+        // Queued: the window system may still be moving the window itself.
+        areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                             &FrameWatch::fitAgain, Qt::QueuedConnection);
+    }
+
+    void fitAgain()
+    {
+        fitted = false;
+        check();
+    }
+
     QWidget *window;
+    QMetaObject::Connection areaChange;
     QSize lastFrame;
     bool fitted = false;
     QTimer look;
